The contract tests write each model that both networks must refuse for the same reason twice, once with the YOLOv5 message and once with the Unet message. The two lists have to be kept alike by hand, and they already differ in order and in which one explains the 65536-pixel case. State each of these shared refusals once and still check it against both networks with the full, exact message. No file, network or expected text may be lost. Cases specific to one network stay as they are. The generated names and numbers of the parameterised tests may change.

The table behind ContractTest holds one ContractCase per network and model file, and each row spells out the whole message. For the checks on the file and its input, the two networks give the same text after their own prefix. As a result, ten files appear twice: the eight from missing.onnx to input_dynamic.onnx, plus yolo_8192x64.onnx and unet_65536x64.onnx. That makes twenty rows for ten facts, and the comment above the table already admits that both networks get nearly the same list.

The cost is drift. The YOLOv5 rows put yolo_8192x64.onnx before unet_65536x64.onnx, while the Unet rows have them the other way round. The explanation of the 65536-pixel side stands only beside the Unet row. Someone who adds a further broken input has to remember both places, and a forgotten row fails no test: one network simply goes unchecked. I want the shared part to be written so that a case cannot be added for only one network.

I put the ten file names and their unprefixed reasons in a local array inside a small function, sharedCases(), which returns a vector of ContractCase. For each pair it adds one case with detector true and the prefix "YOLOv5::loadModel(): ", and one with detector false and the prefix "Unet::loadModel(): ". A second INSTANTIATE_TEST_SUITE_P feeds that vector to the same ContractTest through ValuesIn. The existing test body therefore serves both sources, and the check itself is not duplicated.

The alternative I considered is Combine with Bool() and a list of unprefixed cases. It gives the same coverage, but its parameter is a tuple, so it needs a second fixture and a second test body, or else every network-specific row has to change shape as well. Stripping the prefix from the whole table would also rewrite rows that have no duplicate. Building ordinary ContractCase values avoids both, and the remaining rows keep their full messages, which can still be searched for literally.

One field has to change for this. ContractCase::message is a const char*, and a message assembled at run time would leave such a pointer dangling once the temporary string is gone. I make it a std::string, so each case owns its text. Rows that pass a literal still initialise it as before. init returns a std::string, so comparing it with the field should work unchanged. The file then uses std::string and std::pair by name, so I include <string> and <utility> directly.

Take input_rank3.onnx. At present it has two rows, expecting "YOLOv5::loadModel(): invalid input dimension" and "Unet::loadModel(): invalid input dimension". With the array it has one entry, {"input_rank3.onnx", "invalid input dimension"}, and the loop produces exactly those two cases. Likewise, cannot_run.onnx with "createSession() failed" becomes the YOLOv5 text and the Unet text that are written out today. The ten entries yield twenty cases, as many as the rows they replace.

Some rows look shared but are not. unet_input_3px.onnx also ends in "invalid input dimension", yet it rests on Unet's own minimum of 4 pixels, so it has to stay in the Unet part. The same holds for the working model of the other network, which each one refuses by the number of outputs: the file differs between the two, so there is nothing to merge. The comment is split to follow this, with the remarks on shared checks and their order going to the function and the rest staying with the table. The 65536-pixel remark moves along with its entry.

What a run shows does change a little. The shared cases appear under the instantiation name SharedChecks, and the numbers under BrokenModels shift because that list is shorter. Anything that selects one of these cases by its number would have to be adjusted; I still have to check whether a filter does so. No new assertion is needed, because the cases are themselves the tests. What matters is that every pair of network and file from the old rows is still there with its exact message.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shotgrade/unet.h"
 #include "shotgrade/yolov5.h"
@@ -19,7 +21,7 @@
 struct ContractCase {
     bool detector;  // YOLOv5, else Unet
     const char* model;
-    const char* message;
+    std::string message;
 };
 
 // Returns the base type, so one test body serves both networks through the virtual calls.
@@ -41,22 +43,39 @@
     EXPECT_EQ(result, std::vector<float>{7});
 }
 
-// The checks on the input are shared and differ only in the prefix of the message, so both
-// networks get nearly the same list. They run before the checks on the outputs, which is why a
-// wrong input size is reported first, even for a model made for the other network. Each network
-// also gets the other's working model and refuses it by the number of outputs. A side of 3 pixels
-// is refused by Unet's own minimum of 4, since 3 / 4 would give the line search parameters of 0.
+// The checks on the file and its input are shared and differ only in the prefix of the message, so
+// each entry here gives a case for both networks. They run before the checks on the outputs, which
+// is why a wrong input size is reported first, even for a model made for the other network.
+std::vector<ContractCase> sharedCases() {
+    const std::pair<const char*, const char*> refusals[] = {
+        {"missing.onnx", "createFromFile() failed"},
+        {"not_onnx.onnx", "createFromFile() failed"},
+        {"cannot_run.onnx", "createSession() failed"},
+        {"input_two.onnx", "invalid input number"},
+        {"input_uint8.onnx", "invalid input dimension type"},
+        {"input_rank3.onnx", "invalid input dimension"},
+        {"input_one_channel.onnx", "invalid input dimension"},
+        {"input_dynamic.onnx", "invalid input dimension"},
+        {"yolo_8192x64.onnx", "invalid input dimension"},
+        // A 65 536-pixel mask overflows the line finder's fixed point: the first photo corrupted the heap.
+        {"unet_65536x64.onnx", "invalid input dimension"},
+    };
+    std::vector<ContractCase> cases;
+    for (const auto& [model, reason] : refusals) {
+        cases.push_back({true, model, std::string("YOLOv5::loadModel(): ") + reason});
+        cases.push_back({false, model, std::string("Unet::loadModel(): ") + reason});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedChecks, ContractTest, ::testing::ValuesIn(sharedCases()));
+
+// The cases of one network only. Each network also gets the other's working model and refuses it
+// by the number of outputs. A side of 3 pixels is refused by Unet's own minimum of 4, since 3 / 4
+// would give the line search parameters of 0.
 INSTANTIATE_TEST_SUITE_P(
     BrokenModels, ContractTest,
     ::testing::Values(
-        ContractCase{true, "missing.onnx", "YOLOv5::loadModel(): createFromFile() failed"},
-        ContractCase{true, "not_onnx.onnx", "YOLOv5::loadModel(): createFromFile() failed"},
-        ContractCase{true, "cannot_run.onnx", "YOLOv5::loadModel(): createSession() failed"},
-        ContractCase{true, "input_two.onnx", "YOLOv5::loadModel(): invalid input number"},
-        ContractCase{true, "input_uint8.onnx", "YOLOv5::loadModel(): invalid input dimension type"},
-        ContractCase{true, "input_rank3.onnx", "YOLOv5::loadModel(): invalid input dimension"},
-        ContractCase{true, "input_one_channel.onnx", "YOLOv5::loadModel(): invalid input dimension"},
-        ContractCase{true, "input_dynamic.onnx", "YOLOv5::loadModel(): invalid input dimension"},
         ContractCase{true, "yolo_two_outputs.onnx", "YOLOv5::loadModel(): invalid output number"},
         ContractCase{true, "unet_test_64.onnx", "YOLOv5::loadModel(): invalid output number"},
         ContractCase{true, "yolo_output_int64.onnx", "YOLOv5::loadModel(): invalid output dimension type"},
@@ -64,25 +83,12 @@
         ContractCase{true, "yolo_output_c5.onnx", "YOLOv5::loadModel(): invalid output dimension"},
         ContractCase{true, "yolo_output_unequal_strides.onnx", "YOLOv5::loadModel(): invalid output dimension"},
         ContractCase{true, "yolo_output_stride64.onnx", "YOLOv5::loadModel(): invalid output dimension"},
-        ContractCase{true, "yolo_8192x64.onnx", "YOLOv5::loadModel(): invalid input dimension"},
-        ContractCase{true, "unet_65536x64.onnx", "YOLOv5::loadModel(): invalid input dimension"},
-        ContractCase{false, "missing.onnx", "Unet::loadModel(): createFromFile() failed"},
-        ContractCase{false, "not_onnx.onnx", "Unet::loadModel(): createFromFile() failed"},
-        ContractCase{false, "cannot_run.onnx", "Unet::loadModel(): createSession() failed"},
-        ContractCase{false, "input_two.onnx", "Unet::loadModel(): invalid input number"},
-        ContractCase{false, "input_uint8.onnx", "Unet::loadModel(): invalid input dimension type"},
-        ContractCase{false, "input_rank3.onnx", "Unet::loadModel(): invalid input dimension"},
-        ContractCase{false, "input_one_channel.onnx", "Unet::loadModel(): invalid input dimension"},
-        ContractCase{false, "input_dynamic.onnx", "Unet::loadModel(): invalid input dimension"},
         ContractCase{false, "unet_input_3px.onnx", "Unet::loadModel(): invalid input dimension"},
         ContractCase{false, "unet_two_outputs.onnx", "Unet::loadModel(): invalid output number"},
         ContractCase{false, "yolo_test_64.onnx", "Unet::loadModel(): invalid output number"},
         ContractCase{false, "unet_output_int64.onnx", "Unet::loadModel(): invalid output dimension type"},
         ContractCase{false, "unet_mask_half.onnx", "Unet::loadModel(): invalid output dimension"},
-        ContractCase{false, "unet_mask_two_channels.onnx", "Unet::loadModel(): invalid output dimension"},
-        // A 65 536-pixel mask overflows the line finder's fixed point: the first photo corrupted the heap.
-        ContractCase{false, "unet_65536x64.onnx", "Unet::loadModel(): invalid input dimension"},
-        ContractCase{false, "yolo_8192x64.onnx", "Unet::loadModel(): invalid input dimension"}));
+        ContractCase{false, "unet_mask_two_channels.onnx", "Unet::loadModel(): invalid output dimension"}));
 
 // The counterpart of the refused 8192 and 65536 pixel sides: 4096 still loads and gives a usable
 // answer.
